Advancing the virtual clock by an infinite step, or by one so large that monotonic time overflows, is silently accepted. Monotonic time then stays infinite, which makes later fire dates useless. Such a call should fail with a message giving the current time and the step, and leave the clock unmoved.

`VirtualClock::advance` adds `seconds` to `m_now` and `m_wall` under `g_virtualMutex` and then wakes the main run loop. Nothing between taking the lock and the two additions looks at the result. If a test computes its step badly, for example by dividing by zero, `m_now` becomes infinite and the call returns as if it had worked. The header promises that monotonic time never goes back, even across installs, so a later install does not repair it. Any finite delay added to an infinite `now()` is infinite too, so timers scheduled afterwards all get the same meaningless fire date, possibly in a test far from the mistake.

I check the sum rather than `seconds` alone. A step can be finite and still push `m_now` past the range of a double, and the sum catches both cases with one `std::isfinite` call. Ignoring the step quietly, as the header documents for negative values, would protect the clock but leave the author wondering why a timer did not fire. Throwing `std::invalid_argument` stops at the bad call, and the message carries both numbers. I build it with a stream because `std::to_string` would write out hundreds of digits for a huge step.

With monotonic time at 1000, `advance(INFINITY)` leaves `m_now` infinite today. With the check it throws "VirtualClock::advance: cannot move monotonic time 1000 by inf seconds: the result is not finite". With monotonic time at 1e308, a step of 1e308 overflows to infinity today and is refused in the same way. An ordinary step such as `advance(60)` from 1000 still gives 1060, and the wall time still moves by 60.

The check has to come before either member is written, so that a refused step changes neither time. The `lock_guard` releases the mutex when the exception leaves the block, and the wake-up is skipped, which is right because nothing moved. Existing callers pass small finite steps such as 60, 1.5 and 1.1, so they do not meet the exception. A test should pin down that an infinite step throws, that `now()` and `wallTime()` read the same before and after it, and that a following finite `advance` works normally.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -78,7 +81,16 @@
     }
     {
         std::lock_guard lock(g_virtualMutex);
-        m_now += seconds;
+        const double moved = m_now + seconds;
+        // Monotonic time never goes back, even across installs: once infinite it would stay so, and
+        // every timer scheduled later would get the same meaningless fire date.
+        if (!std::isfinite(moved)) {
+            std::ostringstream message;
+            message << "VirtualClock::advance: cannot move monotonic time " << m_now << " by "
+                    << seconds << " seconds: the result is not finite";
+            throw std::invalid_argument(message.str());
+        }
+        m_now = moved;
         m_wall += seconds;
     }
     RunLoop::main().wakeUp();
